The screen tests set a custom duration for the show animation but give no such check to the hide animation. Cover a custom hide duration, so that a screen closing early with the common duration is caught, and confirm that overriding the show duration leaves the hide duration alone.

The scale test sets `overrideShowDuration` and a `showDuration` of 0.5 s, and then looks at how the view animates. It says nothing about the hide side of the same view. `UIView` has a separate pair of fields for hiding, `overrideHideDuration` and `hideDuration`, and falls back to `kAnimationDuration`, which is 0.3 s, when a direction has no override. Two similar pairs are easy to mix up, and a mistake there would make a screen close too early or too late.

The first step is cheap: the view in the scale test already overrides only the show direction. `ShowDurationInUse()` should therefore give 0.5 and `HideDurationInUse()` should give 0.3. Checking both on that view pins down their independence without another setup. It does not prove that a running hide honours its own override, so that needs a separate case that actually hides a screen.

For that case I use a Fade hide with a 0.5 s override and look at the view at two moments. After 20 steps of 0.02 s, 0.4 s have passed: a hide that used the common 0.3 s would probably have deactivated the object by then, while one that uses 0.5 s still has it active. After 10 more steps the total is 0.6 s, and `Hidden` must hold. Sampling at 0.2 s would not tell the two durations apart, because both would still be running. Both sample points stay 0.1 s away from the 0.5 s end, so a frame of difference in when the routine resumes does not matter.

I check `ActiveSelf()` at the first sample rather than `IsVisible()`, because the visible flag probably drops when the hide begins and would say nothing about the duration. I also leave the exact alpha alone, since it depends on the easing curve, which this case is not about. The show stays instant, and the view must pass `Shown` before `Hide()` is called, so a failed setup is not mistaken for a wrong duration.

@@ -233,6 +233,8 @@
     v.overrideShowDuration = true;
     v.showDuration = 0.5f;
   });
+  EXPECT_FLOAT_EQ(view.ShowDurationInUse(), 0.5f);
+  EXPECT_FLOAT_EQ(view.HideDurationInUse(), UIView::kAnimationDuration) << "only the show is overridden";
   Step();
   engine->GetTime().SetTimeScale(0.0f);
   view.Show();
@@ -245,6 +247,25 @@
   Step(25, 0.02);
   EXPECT_FLOAT_EQ(view.GetTransform().LocalScale().x, 1.0f);
   EXPECT_TRUE(RaycasterOn(view));
+}
+
+TEST_F(Navigation, OverriddenHideDurationKeepsTheObjectActiveUntilItEnds) {
+  UIView& view = View(MenuState::Game, [](UIView& v) {
+    v.hideAnimation = UIView::AnimationType::Fade;
+    v.overrideHideDuration = true;
+    v.hideDuration = 0.5f;
+  });
+  Step();
+  view.Show();
+  Step(2);
+  ASSERT_TRUE(Shown(view));
+  view.Hide();
+  // 20 steps of 0.02 s reach 0.4 s, past the common 0.3 s but short of the 0.5 s set here. The 10
+  // after that bring it to 0.6 s.
+  Step(20, 0.02);
+  EXPECT_TRUE(view.GetGameObject().ActiveSelf()) << "still fading out";
+  Step(10, 0.02);
+  EXPECT_TRUE(Hidden(view));
 }
 
 TEST_F(Navigation, SecondViewForAStateIsRefusedAndItsRemovalKeepsTheRegistry) {
